The refused-action tests cover archive, star, trash and a user label, each on a single-message thread with no other change, and they compare message labels only. Please extend them to marking a thread read, and check that a refused thread is also listed under the same labels as before. We also need cases for a thread whose messages differ in read state, for a thread relabelled in Gmail after the refusal, and for a later change queued on the same thread, each with incremental and full synchronisation. A refusal must not hide Gmail's state or lose the later change.

The table in ARefusedChangeLeavesTheThreadAsGmailHasIt holds four changes: archive, star, trash and a user label. Each one is refused with a 400 and then followed by an incremental synchronisation, a full one, or a discard of the failed row. The closing check compares local_labels(t) with gmail_labels(t), which are the labels of one message in the store and on the fake. That proves the basic promise, but only for a thread with a single message and a single change.

The most obvious missing change is marking a thread read. It is probably the commonest action in a mail client, and it removes UNREAD, a label that the store also tracks for its unread counts. The threads from add_threads carry INBOX and UNREAD by default, so the case fits the table without special set-up. A thread starts with INBOX and UNREAD, shows only INBOX once the change is queued, and must show both labels again after the synchronisation.

The table consumes one thread per change and follow-up, so today's 12 threads are exactly four changes times three. A fifth change needs 15, and with the literal left at 12 the thirteenth index would run past the end of the vector. I prefer to compute the number from std::size(changes) * 3, so that a later entry in the table cannot cause that mistake.

The second gap is what the test compares. The store keeps labels per message in message_labels and per thread in thread_labels, and a label's thread list probably reads the latter. A refused archive that restored the message's INBOX but left the thread out of the inbox list would pass today, although the user would still miss the thread. I therefore want the thread's own labels checked as well.

For that check I compare with the state before the change rather than with the fake. Nothing changes in Gmail when the request is refused, so the labels the thread was listed under before the enqueue are the right answer afterwards. This avoids any assumption in the test about how the store derives a thread's labels from its messages. It also works unchanged for all the table's entries and follow-ups.

Next come threads whose messages differ. Suppose the first message carries INBOX and a reply carries INBOX and UNREAD, and marking the thread read is refused. The reply must be unread again, while the first message must stay read. A repair that simply put UNREAD back on the whole thread would satisfy every single-message test and still be wrong here, so I check both messages against the fake and also check UNREAD on each of them explicitly.

The reply has to land in the same thread, and add_message on the fake takes an optional thread id for this purpose. I give the reply a Message-ID built from the thread id and the account, so the two replies in the test stay distinct. The thread id equals the id of its first message, which the existing cases already rely on when they use one value for both the queue operation and the label lookup.

Then there is a change made in Gmail after the refusal. If archive is refused and the thread is meanwhile starred and read elsewhere, the correct result is INBOX and STARRED. Restoring a snapshot taken before the archive would give INBOX and UNREAD instead. That is the difference between going back to the old local state and adopting Gmail's state, and the existing cases cannot tell the two apart because the mailbox on the fake stays still in them.

The last case is a later change on the same thread. Starring is refused, then the user archives, and a synchronisation runs before the archive is sent. Gmail still has INBOX and UNREAD at that point. The store should show only UNREAD, because the refused star is gone and the queued archive still applies. The queue's interface says that open operations are re-applied over freshly written threads, and a failed row is no longer open, so this result follows from the documented rules.

I also carry that case through to the end. After the next drain the archive's row is gone, Gmail has UNREAD alone, and one more synchronisation leaves the store equal to Gmail. This shows that a failed row does not block a later change on its thread. The outbox compares a change with older open rows only, so the failed star should not hold the archive back.

Each of the three new cases runs once with the incremental step and once with the full one, on a separate thread each time. The two synchronisations probably choose the threads to fetch in different ways, so a pass in one says little about the other. The table already makes that distinction with its Then values, and I move the choice into a small fixture helper, sync_next, so that the table and the new tests share it.

A second helper, refuse, queues a change, injects one BadRequest fault for threads.modify on the thread, drains the outbox and requires the row to end as failed. Without that last requirement a new test could pass because the change was never sent at all. I leave the table's own sequence as it is, since it checks between the enqueue and the drain that the change shows at once, and it also needs the operation name for trash and the row id for the discard.

I considered putting the new situations into the table as further columns. That would mean optional set-up steps, optional expectations and a different number of messages per thread, and the loop would become harder to read than three short tests. Only marking read has the same shape as the existing entries, so only that one goes into the table. I also leave out faults such as a 404 or a 5xx, because those are different outcomes from a plain refusal and need their own rules.

Where the expected labels are known, the tests should state them literally as well as compare the two sides. Equality alone would also hold if both sides lost a label, whereas INBOX with STARRED in one case and UNREAD alone in the other leave no such room. The comments at the head of the file and above the table need to name the wider scope too, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Gmail's word is final: a label change Gmail refuses for good ends, and
 // its thread comes back to Gmail's state with the next synchronisation,
-// incremental or full; a change Gmail made whose answer cannot be read is a
+// incremental or full, while a later change of that thread still stands; a
+// change Gmail made whose answer cannot be read is a
 // success. Queued through the queue as a command would, sent by the outbox,
 // over the fake.
 #include <gtest/gtest.h>
@@ -66,13 +67,39 @@
         ASSERT_TRUE(r) << r.error().text();
     }
 
+    void sync_next(bool full) {
+        if (full) sync_full();
+        else sync_incremental();
+    }
+    // The labels the store lists a thread under, sorted.
+    std::vector<std::string> listed_under(const std::string& thread) const {
+        return column("SELECT label_id FROM thread_labels WHERE account_id = ?1 AND thread_id = '" + thread + "'");
+    }
+    // Queues a label change of the thread and has Gmail refuse it with a 400.
+    void refuse(const std::string& thread, const q::Op& change) {
+        const auto id = enqueue(change);
+        gmail.inject(GmailFault(GmailFault::BadRequest, 1, "threads.modify", thread));
+        drain();
+        const auto ended = row(id);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(ended->dispatch_state, "failed");
+    }
+    // A second, unread message in the thread; its id.
+    std::string add_unread_reply(const std::string& thread) {
+        const std::string account(kAccount);
+        return gmail.add_message(account,
+                                 "From: " + account + "\r\nTo: " + account + "\r\nSubject: Reply\r\nMessage-ID: <reply-" +
+                                     thread + "." + account + ">\r\nContent-Type: text/plain\r\n\r\nReply\r\n",
+                                 {"INBOX", "UNREAD"}, thread);
+    }
+
     core::sync::coordinator::AccountSyncCoordinator locks;
 };
 
-// Archive, star, trash and a user label, each refused with a 400: the row
-// ends failed, and whichever synchronisation comes next, incremental or
-// full, leaves the thread as Gmail has it; the same when the user discards
-// the failed row.
+// Archive, star, mark as read, trash and a user label, each refused with a
+// 400: the row ends failed, and whichever synchronisation comes next,
+// incremental or full, leaves the thread as Gmail has it and listed under
+// the labels it had; the same when the user discards the failed row.
 TEST_F(RefusedAction, ARefusedChangeLeavesTheThreadAsGmailHasIt) {
     const auto label = gmail.add_label(std::string(kAccount), "Projects");
     struct Change {
@@ -83,11 +110,12 @@
     const Change changes[] = {
         {"archive", [](const std::string& t) { return q::Op{q::ModifyThread{{t}, {}, {"INBOX"}}}; }, "threads.modify"},
         {"star", [](const std::string& t) { return q::Op{q::ModifyThread{{t}, {"STARRED"}, {}}}; }, "threads.modify"},
+        {"read", [](const std::string& t) { return q::Op{q::ModifyThread{{t}, {}, {"UNREAD"}}}; }, "threads.modify"},
         {"trash", [](const std::string& t) { return q::Op{q::TrashThread{{t}}}; }, "threads.trash"},
         {"label", [&](const std::string& t) { return q::Op{q::ModifyThread{{t}, {label}, {}}}; }, "threads.modify"},
     };
     enum class Then { Incremental, Full, Discarded };
-    const std::vector<std::string> threads = add_threads(12);
+    const std::vector<std::string> threads = add_threads(std::size(changes) * 3);  // one for each Then
     ASSERT_TRUE(initial::sync_initial(client(), *pool, kAccount, clock));
     std::size_t next = 0;
     for (const auto& change : changes)
@@ -95,6 +123,7 @@
             const auto& t = threads[next++];
             SCOPED_TRACE(std::string(change.name) + " then " +
                          (then == Then::Incremental ? "incremental" : then == Then::Full ? "full" : "discarded"));
+            const auto listed_before = listed_under(t);
             const auto id = enqueue(change.op(t));
             ASSERT_NE(local_labels(t), gmail_labels(t));  // the change shows at once
             gmail.inject(GmailFault(GmailFault::BadRequest, 1, change.operation, t));
@@ -104,10 +133,67 @@
                 auto c = conn();
                 ASSERT_TRUE(must(q::discard(*c, id)));
             }
-            if (then == Then::Full) sync_full();
-            else sync_incremental();
+            sync_next(then == Then::Full);
             EXPECT_EQ(local_labels(t), gmail_labels(t));
+            EXPECT_EQ(listed_under(t), listed_before);
         }
+}
+
+// A thread with one read and one unread message, marked read and refused:
+// each message has its own labels again, not the thread's as a whole.
+TEST_F(RefusedAction, ARefusedChangeComesBackMessageByMessage) {
+    const auto threads = add_threads(2, {"INBOX"});
+    const std::vector<std::string> replies = {add_unread_reply(threads[0]), add_unread_reply(threads[1])};
+    ASSERT_TRUE(initial::sync_initial(client(), *pool, kAccount, clock));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        const auto& t = threads[full ? 1 : 0];
+        const auto& reply = replies[full ? 1 : 0];
+        refuse(t, q::Op{q::ModifyThread{{t}, {}, {"UNREAD"}}});
+        ASSERT_NE(local_labels(reply), gmail_labels(reply));
+        sync_next(full);
+        EXPECT_EQ(local_labels(t), gmail_labels(t));
+        EXPECT_EQ(local_labels(reply), gmail_labels(reply));
+        EXPECT_FALSE(std::ranges::count(local_labels(t), "UNREAD"));
+        EXPECT_TRUE(std::ranges::count(local_labels(reply), "UNREAD"));
+    }
+}
+
+// The thread changed in Gmail after the refusal: the synchronisation brings
+// Gmail's state of now, not the one from before the refused change.
+TEST_F(RefusedAction, ARefusedChangeGivesWayToAChangeMadeInGmail) {
+    const auto threads = add_threads(2);
+    ASSERT_TRUE(initial::sync_initial(client(), *pool, kAccount, clock));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        const auto& t = threads[full ? 1 : 0];
+        refuse(t, q::Op{q::ModifyThread{{t}, {}, {"INBOX"}}});
+        gmail.relabel_message(std::string(kAccount), t, {"STARRED"}, {"UNREAD"});
+        sync_next(full);
+        EXPECT_EQ(local_labels(t), sorted({"INBOX", "STARRED"}));
+        EXPECT_EQ(local_labels(t), gmail_labels(t));
+    }
+}
+
+// A later change of the same thread outlives the refusal of the earlier
+// one: it still shows while it waits, and it is sent.
+TEST_F(RefusedAction, ALaterChangeOfTheThreadStands) {
+    const auto threads = add_threads(2);
+    ASSERT_TRUE(initial::sync_initial(client(), *pool, kAccount, clock));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        const auto& t = threads[full ? 1 : 0];
+        refuse(t, q::Op{q::ModifyThread{{t}, {"STARRED"}, {}}});
+        const auto archive = enqueue(q::Op{q::ModifyThread{{t}, {}, {"INBOX"}}});
+        sync_next(full);
+        EXPECT_EQ(gmail_labels(t), sorted({"INBOX", "UNREAD"}));           // not sent yet
+        EXPECT_EQ(local_labels(t), std::vector<std::string>{"UNREAD"});  // the star gone, the archive kept
+        drain();
+        EXPECT_FALSE(row(archive));
+        EXPECT_EQ(gmail_labels(t), std::vector<std::string>{"UNREAD"});
+        sync_next(full);
+        EXPECT_EQ(local_labels(t), gmail_labels(t));
+    }
 }
 
 // A row that ended before its threads were staged again (an older store):
